When the player corrects a track's position, listeners receive only the new position, and the log does not say whether skipped packets or a late clock caused it. Shorter skips that are tolerated leave no trace there either, nor does the position at which a finished track stopped. The debug log should record these facts, so that stutters and early endings can be diagnosed. Events and playback stay as they are.

In correct_position, three situations lead to the same PositionCorrected event: the track has no nominal_start yet, packets were skipped and the position moved forward by 1000 ms or more, or the packet is at least 1000 ms late. The event carries the request id, the track and new_position, so the cause is lost once the function returns. A skip that stays under the limit on a packet that is not late is quieter still, because the function returns before the broadcast. playing_to_end_of_track has a similar gap: its event names the request and the track, but not how far the track got.

I want to log the values the decision rests on rather than one reason word. A packet can be both late and past a skip, and a single word would have to hide one of the two. With the old and new positions, the skipped flag and the lateness in one line, a reader can check both conditions. The line is written when the position is corrected or when packets were skipped, so ordinary packets that are on time add nothing. The case without a nominal_start needs its own message, since no lateness can be computed there. Debug level fits, because a correction is normal recovery and not a failure.

Take a nominal start at 100 s and a packet for 5000 ms handled at 106.2 s, with the previous position at 4980 ms and nothing skipped. Today the start moves to 101.2 s and the event carries 5000, with no log line from this function. Afterwards the same happens, and the log also says the position was corrected from 4980 ms to 5000 ms, with skipped false and 1200 ms behind the clock. If packets are skipped from 10000 ms to 10600 ms and the packet is handled at 110.6 s, the function returns silently today. It will then log the position as kept, with skipped true and 0 ms behind the clock, and still send no event.

The lateness is signed, so an early packet shows a negative number, which I keep because it is informative. Casting to whole milliseconds truncates toward zero, so a logged value of 1000 or more still corresponds exactly to the late condition. At the end of a track, track_id has been moved out of the playing state, so the log line has to read from the new EndOfTrack state, as the broadcast already does. Its position is probably that of the last packet's start, so a complete track will normally show slightly less than its duration. For that reason I report both numbers and do not raise a warning from a guessed threshold.

A test with a capturing sink at debug level should pin down a late packet, a skip from 10000 to 10999 ms on time that is logged as kept without an event, and a skip to 11000 ms that is logged as corrected. It should also check that an ordinary packet on time logs nothing here, and that a finished track reports its last position and its duration.

@@ -77,7 +77,7 @@
     bool correct = !playing.nominal_start.has_value();
     if (!correct) {
         // The order check keeps the unsigned subtraction from wrapping on a backward move. A skip
-        // from 10000 to 10999 ms is tolerated, one to 11000 is corrected.
+        // from 10000 to 10999 ms is tolerated and only logged, one to 11000 is corrected.
         const bool jumped = skipped && new_position >= old_position && new_position - old_position >= 1000;
         // Positive when playback lags behind the clock. With a nominal start at 100 s, a packet
         // for 5000 ms handled at 106.2 s is 1200 ms late, and the start moves to 101.2 s. Early
@@ -85,6 +85,20 @@
         const auto lateness = at - *playing.nominal_start - position;
         const bool late = lateness >= std::chrono::milliseconds(1000);
         correct = jumped || late;
+        // A tolerated skip is logged as well, as no PositionCorrected event tells of it.
+        if (correct || skipped) {
+            // The line gives the values behind both conditions, since a packet can be late and
+            // follow a skip at once. The lateness is negative for an early packet.
+            const auto behind_ms = std::chrono::duration_cast<std::chrono::milliseconds>(lateness).count();
+            player_log()->debug(
+                "Position of track <{}> {}: from {} ms to {} ms, damaged packets skipped: {}, {} ms behind the clock",
+                playing.track.track_id.debug(), correct ? "corrected" : "kept", old_position, new_position, skipped,
+                behind_ms);
+        }
+    } else {
+        // Without a nominal start there is no lateness to state.
+        player_log()->debug("Position of track <{}> set to {} ms, as it had no nominal start",
+                            playing.track.track_id.debug(), new_position);
     }
     if (!correct) return;
     playing.nominal_start = at - position;
@@ -103,6 +117,10 @@
     state::EndOfTrack ended{std::move(t.track_id), t.play_request_id, std::move(loaded)};
     state_ = std::move(ended);
     const auto& end = std::get<state::EndOfTrack>(state_);
+    // The position is where the last packet began, so a complete track stops a little short of its
+    // duration; a large difference points to a stream that ended early.
+    player_log()->debug("Track <{}> ended at {} ms of {} ms", end.track_id.debug(), end.loaded_track.stream_position_ms,
+                        end.loaded_track.duration_ms);
     broadcast(event::EndOfTrack{end.play_request_id, end.track_id});
 }
 
